The connection switch test covers a locked client only when it belongs to another owner, where the switch is refused. Nothing checks that users can still switch to a locked client of their own. Cover that case, so that a check refusing every locked client gets noticed.

The second server's depot gives bob an ordinary client, `bobws`, and gives carol the locked client `locked-ws`. In this data, "locked" and "owned by someone else" always occur together. The refusal that the test expects for `locked-ws` therefore fits two different rules: refuse a locked client of another owner, or refuse any locked client. `CQxPaneOperations::SwitchToClient` documents the first rule, and the test should be able to tell the two apart.

The missing combination is a client that is locked and owned by the user who picks it. I add `bob-locked` to the depot, with owner bob and the same options text as `locked-ws`, so that ownership is what separates the two as far as the rule is concerned. The alternative is to pick `locked-ws` as carol. However, `Choose` finds a menu item by port and client alone, so two entries for `locked-ws` on the same port would be ambiguous, and the helper would need a user argument. A separate client name avoids that.

The new case fits best just before the refusal, while bob is still connected to the second server with `bobws`. The recent entry is added there, followed by a reload of the menu. The switch back to `ws` on the first server comes next and clears `panes->calls` afterwards, so the calls made by the new switch cannot disturb the later check that a refusal leaves the lists alone. I do not pin which lists a client change on the same server empties, because that is a separate question.

With the present data, a rule that looks only at the lock refuses `locked-ws` for bob and passes. With the new case, the same rule also refuses `bob-locked`, `GetClient()` presumably stays at `bobws`, and the test fails. Under the documented rule, bob gets port `portB`, user `bob` and client `bob-locked`, and the window title names the new client. The comment at the top of the file mentions only the refusal, so it should describe both outcomes.

@@ -1,7 +1,7 @@
 // Switching between two test servers through the recent-connections
 // menu, with the real command layer: the clients pane's stand-in asks
-// the server for the client's form, a locked client of another owner is
-// refused, and the logout reaches the server.
+// the server for the client's form, the user's own locked client is
+// taken, one of another owner refused, and the logout reaches the server.
 #include "CMainFrame.h"
 #include "CQxAppHost.h"
 #include "CQxAppState.h"
@@ -59,6 +59,9 @@
         std::ofstream(depot) << R"({"users": [{"name": "bob"}, {"name": "carol"}],
             "clients": [{"name": "bobws", "owner": "bob", "root": ")"
                              << home << R"(/b"},
+                        {"name": "bob-locked", "owner": "bob", "root": ")"
+                             << home << R"(/d",
+                         "options": "noallwrite noclobber nocompress locked nomodtime normdir"},
                         {"name": "locked-ws", "owner": "carol", "root": ")"
                              << home << R"(/c",
                          "options": "noallwrite noclobber nocompress locked nomodtime normdir"}]})";
@@ -153,6 +156,16 @@
     panes->calls.clear();
     ASSERT_TRUE(Choose(portB, L"bobws"));
     EXPECT_EQ(panes->calls, std::vector<std::string>{"depot-update"});
+
+    // A locked client of the user's own: the lock keeps out other owners
+    // only, so the switch goes through.
+    s().AddRecentPcu(Port(portB) + L" bob-locked bob");
+    frame->LoadRecentConnectionsMenu();
+    ASSERT_TRUE(Choose(portB, L"bob-locked"));
+    EXPECT_EQ(s().GetPort(), Port(portB));
+    EXPECT_EQ(s().GetUser(), L"bob");
+    EXPECT_EQ(s().GetClient(), L"bob-locked");
+    EXPECT_TRUE(frame->GetTitle().Contains("bob-locked"));
 
     // A locked client of another owner: refused, port and user go back.
     ASSERT_TRUE(Choose(portA, L"ws"));
